The program editor colours comments and directives that run over several lines, but it gives Scintilla no fold structure for them. A long comment block at the head of a program therefore cannot be collapsed, because every line stays at the same fold level.

The lexer should supply fold levels so that a comment or directive spanning lines folds under the line that opens it, and a run of adjacent lines holding only comments folds under its first line. A line that also carries program code must not fold away. Levels must stay right while text is edited. Colours and the stored line states stay as they are.

styleText already knows everything that folding needs, but it throws that knowledge away. For each line it runs HighlightLine, turns the spans into setStyling calls and stores the resulting state through SCI_SETLINESTATE. It never sends SCI_SETFOLDLEVEL, so every line keeps Scintilla's default level, SC_FOLDLEVELBASE. With all lines on one level and no header among them, a fold command has nothing to collapse.

The lexer is the right place for this, because a custom lexer is what Scintilla relies on for both styles and levels. The scanner's state tells me whether a line begins inside a comment or directive, and the spans tell me whether the line holds anything else. Deriving the same facts in the editor class would mean scanning the text a second time, or reading styles back after the event. TEditor creates this lexer as its highLight_, so the program editor gets the levels without a change of its own. Whether it also shows a fold margin is a setting of the editor, which still has to be checked.

The simplest rule would use the states alone: a line that begins open is inside a fold, and a line that begins neutral and ends open is a header. I reject it because of the closing line. If a comment ends and a statement follows on the same line, that statement would vanish when the fold collapses. Hiding program code behind a comment is worse than not folding at all, so the spans have to take part in the decision.

I therefore keep a small record for each scanned line: the states before and after it, its spans and two flags. Quiet means that every span is Comment or Space, or Preprocessor when the line begins inside a directive. Comment means that the line is quiet, contains at least one Comment span and does not begin inside a directive. A line folds under the one above if it begins open and is quiet, or if both lines have the Comment flag.

The condition on Preprocessor is deliberate. The inner lines of a multi-line directive consist of such spans and should fold with it. A complete directive on a line that begins neutral, or one placed after the end of a comment, is meaningful program text and should stay in view. I expect the scanner to give the body of an open directive the Preprocessor class. The class and state names suggest it, but a test should confirm it, because any other class there would keep those lines out of the fold.

The second half of the rule covers programs whose heading is a column of one-line comments. Each of those lines starts and ends in THlState::Neutral, so states alone would never group them. The first line of such a run becomes the header and the others fold under it. A blank line has no Comment span and, outside a comment, breaks the run. A blank line inside an open comment is quiet and begins open, so it folds with its neighbours.

A header must have something beneath it, otherwise the editor would offer a fold that hides nothing. For that reason the level of a line depends on three records: the line above, the line itself and the line below. If the line folds under the one above, it gets the inner level. Otherwise it gets the outer level, with SC_FOLDLEVELHEADERFLAG only when the line below folds under it. This allows one level of nesting, which is enough because a comment run has no inner structure to show.

I considered setting the header flag afterwards, when the line below is reached. That would briefly clear the flag of a header each time it is restyled, and the flag would stay missing if the styling request ended on that line. An editor that reacts to level changes could then open a collapsed fold merely because its first line was edited. Scanning one line ahead gives the final level at once. Within the loop that scan is not wasted, since the record for the line below becomes the current record in the next pass. Only the line after the last one is scanned for its level alone.

Editing also reaches upwards by one line. Suppose that a lone comment stands on one line and the user types a second comment directly beneath it. Styling resumes at the second line, yet the first one must now become a header. So before the loop I recompute the level of the line above first, which requires scanning that line and the one above it. Nothing further up can change, because a line's level depends on its direct neighbours only. These extra scans produce no setStyling calls and do not write line states, so they leave colours alone.

The start state of those upper lines comes from the same source as today, the line state stored by the line above. I put this lookup into StateBefore so that the lines around first all use the same rule, with THlState::Neutral for the first line of the document. ScanLine returns an empty record for a line number outside the document. Its flags are false and its states neutral, so it folds with nothing, and the first and last lines need no special branch in the level rule.

Take a first example of three lines: "{ Setup", "  reads A }" and "x := 1". At present the line states are BraceComment, Neutral and Neutral, and all three lines have level 0x400. With the new rule the first line gets 0x2400, which is the base plus the header flag, and the second gets 0x401. The third stays at 0x400 because it begins neutral and is no comment. The line states do not change.

For the second example, the closing line reads "  reads A } y := 2". The level today is again 0x400 throughout. Under the new rule the closing line begins open, but the assignment brings spans outside the quiet set, so it stays at 0x400. The line "{ Setup" then has nothing folding under it and carries no header flag. Had there been another comment line between the two, that line would have 0x401 and the opening line would be a header, while the assignment would remain visible.

The colouring itself must not move. The spans passed to setStyling come from the same HighlightLine call with the same text and the same starting state, and the line ending is still styled as Space. The stored line state must also remain the plain THlState value, because the next restyle casts it straight back. That is why I do not pack fold information into it. The cost is the fold level message plus a second query for the line end and the line count per line, up to three extra scans per call, and a span vector for each record instead of a shared one, which is small next to the styling.

A test should read SCI_GETFOLDLEVEL after colouring a short program. It should cover both examples, a multi-line directive, a run of one-line comments, a blank line that splits such a run, and a comment still open at the end of the document. The most valuable case is the edit: put a comment under a lone comment, colour again and expect the upper line to become a header, then remove it and expect the flag to go. The existing checks on keyword and comment colours should hold unchanged.

@@ -4,6 +4,9 @@
  * font. Style 0 is unscanned text, and styles 1 to HlAttrCount map to attribute classes one below
  * them. styleText carries the scanner's state across lines by storing the state after each line in
  * Scintilla's line state, so a restyle that begins further down picks up from the line above.
+ * It also gives each line its fold level: a comment or directive that spans lines folds under the
+ * line that opens it, and adjacent lines of nothing but comments fold under the first of them. A
+ * line with program code on it is never folded away.
  * SetFontSize rebuilds every style's font from EditorFont plus the attribute's bold and italic
  * flags.
  */
@@ -13,6 +16,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quorbel {
@@ -33,6 +37,63 @@
 // Inverse of StyleOf: style 3 gives attribute index 2.
 THlAttr AttrOf(int style) {
     return THlAttr(style - 1);
+}
+
+// Fold levels of a line outside every fold and of a line that folds away under a header.
+constexpr long FoldOuter = QsciScintillaBase::SC_FOLDLEVELBASE;
+constexpr long FoldInner = FoldOuter + 1;
+
+// One line as the scanner sees it. The default value stands for a line outside the document, which
+// folds with nothing.
+struct TScannedLine {
+    THlState Before = THlState::Neutral; // what the line above left open
+    THlState After = THlState::Neutral;  // what this line leaves open
+    bool Quiet = false;   // only comment and space, or the rest of a directive opened above
+    bool Comment = false; // quiet, has a comment and does not begin inside a directive
+    std::vector<THlSpan> Spans;
+};
+
+// The state a line starts with, as the line above stored it in Scintilla's line state.
+THlState StateBefore(QsciScintilla* ed, long line) {
+    return line > 0 ? THlState(Sci(ed, QsciScintillaBase::SCI_GETLINESTATE,
+                                   (unsigned long)(line - 1)))
+                    : THlState::Neutral;
+}
+
+// Scans one line without styling it.
+TScannedLine ScanLine(QsciScintilla* ed, long line, THlState before) {
+    TScannedLine scanned;
+    if (line < 0 || line >= ed->lines()) return scanned;
+    long from = Sci(ed, QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)line);
+    long to = Sci(ed, QsciScintillaBase::SCI_GETLINEENDPOSITION, (unsigned long)line);
+    QByteArray bytes = ed->bytes(int(from), int(to));
+    // The array may carry a terminating zero beyond the range.
+    std::string_view text(bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), to - from)));
+    scanned.Before = before;
+    scanned.After = HighlightLine(text, before, scanned.Spans);
+    // A directive counts as code unless the line begins inside it.
+    scanned.Quiet = std::all_of(
+        scanned.Spans.begin(), scanned.Spans.end(), [before](const THlSpan& span) {
+            return span.Attr == THlAttr::Space || span.Attr == THlAttr::Comment ||
+                   (span.Attr == THlAttr::Preprocessor && before == THlState::Directive);
+        });
+    scanned.Comment =
+        scanned.Quiet && before != THlState::Directive &&
+        std::any_of(scanned.Spans.begin(), scanned.Spans.end(),
+                    [](const THlSpan& span) { return span.Attr == THlAttr::Comment; });
+    return scanned;
+}
+
+// Whether line disappears when the fold that holds the line above it is closed.
+bool FoldsUnder(const TScannedLine& above, const TScannedLine& line) {
+    return (line.Before != THlState::Neutral && line.Quiet) || (above.Comment && line.Comment);
+}
+
+// A line is a header only if the line below folds under it, so no fold is ever empty.
+long FoldLevelOf(const TScannedLine& above, const TScannedLine& line, const TScannedLine& below) {
+    if (FoldsUnder(above, line)) return FoldInner;
+    return FoldsUnder(line, below) ? FoldOuter | long(QsciScintillaBase::SC_FOLDLEVELHEADERFLAG)
+                                   : FoldOuter;
 }
 
 } // namespace
@@ -106,37 +167,39 @@
     // that start is what the line before left behind.
     long first = Sci(ed, QsciScintillaBase::SCI_LINEFROMPOSITION, (unsigned long)start);
     long last = Sci(ed, QsciScintillaBase::SCI_LINEFROMPOSITION, (unsigned long)end);
-    THlState state =
-        first > 0
-            ? THlState(Sci(ed, QsciScintillaBase::SCI_GETLINESTATE, (unsigned long)(first - 1)))
-            : THlState::Neutral;
+    TScannedLine above = ScanLine(ed, first - 1, StateBefore(ed, first - 1));
+    TScannedLine current = ScanLine(ed, first, StateBefore(ed, first));
+    if (first > 0) {
+        // A change in the first line can make the line above a header or stop it being one.
+        TScannedLine higher = ScanLine(ed, first - 2, StateBefore(ed, first - 2));
+        Sci(ed, QsciScintillaBase::SCI_SETFOLDLEVEL, (unsigned long)(first - 1),
+            FoldLevelOf(higher, above, current));
+    }
     long length = Sci(ed, QsciScintillaBase::SCI_GETLENGTH);
-    std::vector<THlSpan> spans;
     // Styling begins at the first line's start, and each setStyling call below advances from there
     // in order, so the spans must cover every byte up to the next line.
     startStyling(int(Sci(ed, QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)first)));
     for (long line = first; line <= last; ++line) {
-        long from = Sci(ed, QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)line);
         long to = Sci(ed, QsciScintillaBase::SCI_GETLINEENDPOSITION, (unsigned long)line);
         // Start of the following line, or the document length on the last line; the bytes between
         // to and next are the line ending.
         long next = line + 1 < ed->lines() ? Sci(ed, QsciScintillaBase::SCI_POSITIONFROMLINE,
                                                  (unsigned long)(line + 1))
                                            : length;
-        QByteArray bytes = ed->bytes(int(from), int(to));
-        // The array may carry a terminating zero beyond the range.
-        std::string_view text(bytes.constData(),
-                              size_t(std::min<qsizetype>(bytes.size(), to - from)));
-        // Fills spans for this line's text and returns the state left at its end, for example
-        // inside an open comment.
-        state = HighlightLine(text, state, spans);
-        for (const THlSpan& span : spans)
+        for (const THlSpan& span : current.Spans)
             setStyling(span.Length, StyleOf(span.Attr));
         // The line ending gets the Space style so the next line's spans begin at its own start:
         // with CR LF, next is to + 2 and two bytes are styled.
         if (next > to) setStyling(int(next - to), StyleOf(THlAttr::Space));
         // Read back as the starting state when a later call begins at the line below.
-        Sci(ed, QsciScintillaBase::SCI_SETLINESTATE, (unsigned long)line, long(state));
+        Sci(ed, QsciScintillaBase::SCI_SETLINESTATE, (unsigned long)line, long(current.After));
+        // The line below is scanned ahead for this line's fold level and is styled in the next
+        // pass, if there is one.
+        TScannedLine below = ScanLine(ed, line + 1, current.After);
+        Sci(ed, QsciScintillaBase::SCI_SETFOLDLEVEL, (unsigned long)line,
+            FoldLevelOf(above, current, below));
+        above = std::move(current);
+        current = std::move(below);
     }
 }
 
